Vertical displacement inside a fill zone comes out wrong where the zone's outline is stepped, for example fill placed on benched ground or topped with a berm. A node on such a step can get a value taken from the wrong bench, even with the opposite sign. Stepped outlines should be interpolated between the edges directly below and above the node, while simple zones keep their present results.

pointValueInZone walks the outline and, for each non-vertical edge that covers x, computes the height ye and the value ve of the edge at that x. An edge running towards larger x counts as lower, any other as upper. Each side has only one slot, which every matching edge overwrites, so the last one visited wins. That is harmless while a vertical line through the point meets one edge per side, or two edges that share a vertex there. It fails when the line meets two edges of the same side at different heights, because the choice then depends on where the outline starts and not on where the point lies.

A step in the base shows it. Take the outline (0,0), (2,0), (2,1), (4,1), (4,2), (0,2), (0,0), with value 0 at the bottom vertices and -6 at the two top ones. At (2,0) both lower edges cover x, since the product in the range test is 0 for each. The present loop keeps the later one, with yL = 1, and the formula gives 0 + (0 - 1) * (-6 - 0) / (2 - 1) = 6, a heave at the foot of a settling fill. With the edge at y = 0 chosen instead, the result is 0, the vertex's own value. A berm fails more quietly: for (0,0), (4,0), (4,1), (2,1), (2,2), (0,2), (0,0), with -2 along the berm, -6 along the crest and 0 at the base, the point (2,1) gets -3 today and should get its own -2.

Taking the edge with the smallest absolute distance is not enough, because in a re-entrant outline the closest lower edge may lie above the point, across a narrow gap. So I measure a signed gap, y - ye for lower edges and ye - y for upper ones, and let an edge on the proper side beat one beyond the point. Among edges of equal standing the smaller distance decides. Splitting the outline into simpler polygons would also work, but it is far more code for the same answer.

Node coordinates can differ from the edge by rounding, so a strict sign test could reject the very edge a node sits on. A tolerance of 0.001 absorbs that and stays well below the 0.01 height under which the two edge values are averaged. A point slightly outside the outline may have no edge on the proper side; the nearest one is then still used, so the function returns false for a missing side exactly when it does now. On equal gaps the later edge wins, as at present.

The signature and the final interpolation formula stay the same, and so do results where each side has a single candidate: in the berm outline, (1,1) still gives -3. A test should pin (2,0) in the first outline and (2,1) in the second, and repeat both with the outline starting at another vertex, to show that the order of the edges no longer matters.

@@ -29,6 +29,30 @@
 
 constexpr double pi = 3.1415926;
 constexpr double minS3 = 100;   // KPa: smaller minor stresses count as this
+constexpr double edgeTol = 0.001;   // m: a point this little beyond an edge still counts as on it
+
+// The outline edge that bounds a point from below or from above, taken at
+// the point's x.
+struct SideEdge {
+    bool found = false;
+    double gap = 0;   // height between edge and point, negative for an edge on the wrong side
+    double y = 0;
+    double v = 0;
+
+    // An edge on the proper side beats one on the wrong side, then the
+    // nearer one wins; on equal gaps it is the later one.
+    void offer(double newGap, double ye, double ve)
+    {
+        const bool wrong = newGap < -edgeTol;
+        const bool heldWrong = gap < -edgeTol;
+        if (found && (wrong != heldWrong ? wrong : std::fabs(newGap) > std::fabs(gap)))
+            return;
+        found = true;
+        gap = newGap;
+        y = ye;
+        v = ve;
+    }
+};
 
 // The value of node n in the state before, 0 when there is none or the
 // node is new.
@@ -234,8 +258,7 @@
 {
     if (values.size() != polygon.size() || !pointIsInZone(x, y, polygon))
         return false;
-    bool lower = false, upper = false;
-    double yL = 0, vL = 0, yU = 0, vU = 0;
+    SideEdge lower, upper;
     for (int k = 0; k + 1 < polygon.size(); ++k) {
         const double x1 = polygon.at(k).x(), x2 = polygon.at(k + 1).x();
         // Vertical edges are skipped because t would divide by zero. The product is negative when
@@ -246,20 +269,16 @@
         const double t = (x - x1) / (x2 - x1);
         const double ye = polygon.at(k).y() + t * (polygon.at(k + 1).y() - polygon.at(k).y());
         const double ve = values.at(k) + t * (values.at(k + 1) - values.at(k));
-        // Direction tells the side, as for the top edges above. If several edges on one side cover
-        // x, the last one visited wins.
-        if (x1 < x2) {
-            lower = true;
-            yL = ye;
-            vL = ve;
-        } else {
-            upper = true;
-            yU = ye;
-            vU = ve;
-        }
-    }
-    if (!lower || !upper)
+        // Direction tells the side, as for the top edges above. In a stepped outline several edges
+        // on one side can cover x; the one next to the point is kept.
+        if (x1 < x2)
+            lower.offer(y - ye, ye, ve);
+        else
+            upper.offer(ye - y, ye, ve);
+    }
+    if (!lower.found || !upper.found)
         return false;
+    const double yL = lower.y, vL = lower.v, yU = upper.y, vU = upper.v;
     // Where the edges nearly meet, the mean avoids dividing by a tiny height. Otherwise the value
     // is linear in y: with 0 on the lower edge at y = 0 and -5 on the upper at y = 2, y = 1 gives
     // -2.5.
